The play benchmark compares a game frame against raw Box2D stepping a copy of the same world, but only the game's frog is thrown again during the measured frames. The copied frog just follows whatever flight it had when copied, so the two sides do different physics work and play_frame_ratio_vs_raw_box2d is misleading. The raw side should fly the frog through the same throws at the same frames, and the output should say how far the copy had strayed when a throw came. If the frog has no body to copy after the warm-up, the benchmark should stop with an error.

The benchmark produces one ratio: the cost of a whole play frame over the cost of raw Box2D stepping the same bodies the same number of times. The present lines get the step count right, because `stepsPerFrame` records what each measured frame took and the raw loop repeats it. They do not get the motion right. The raw loop contains nothing but `raw.Step`, so after the copy is made nothing acts on the raw world from outside.

In the measured loop, by contrast, `thrower.Frame()` runs before every `game.Frames(1)`, and it throws the frog up again whenever it is back down and no longer rising. The game's frog therefore keeps flying and hitting things. The copied frog finishes the one arc it was on at copy time, and then bounces, settles or falls, depending on the stage. Once it settles, Box2D can put it to sleep, which makes a step cheaper. The denominator then describes a quieter world than the numerator does.

The cause is that `bench::CopyWorld` copies a state, while a throw is an event that happens later. No setting on the copied body can make up for that. The raw loop has to receive the throws as input, in the same way as it already receives the step counts, so the measured loop has to record them.

What needs recording is small. `thrower.Frame()` returns true exactly when it threw, so the measured loop knows at once which frames matter. For those frames I keep the frame index and the frog's position and velocity straight after the throw. `RigidBody2D` offers `Position()` and `Velocity()`, and `AddImpulse` is documented as changing the velocity at once, so reading them before `game.Frames(1)` should capture the full effect of the throw. That does assume `Jump` acts on the body immediately, which is probably so but worth checking.

I considered constructing a second thrower for the raw world. `FrogThrower` works on a `Frog` and its `RigidBody2D`, not on a `b2Body`, so its rule would have to be duplicated here. A duplicate would also decide from the copy's own position, so as soon as the copy drifted, the two sides would throw at different frames. Replaying a recording keeps the number and timing of the throws identical by construction.

I also considered replaying the velocity alone. Scripts may move other bodies in the game's world, and nothing moves them in the copy, so the copied frog can bounce differently and end up elsewhere. If only the velocity were replayed, that error would accumulate over the whole run. Setting the position as well means each flight starts from the right place, and a difference can only build up between one throw and the next.

Finding the copied frog needs no search by shape or position. `CopyWorld` already returns a map from each source body to its copy, which the present code discards. Keeping that map and looking up `world.BodyOf(frogBody)` gives the right copy directly. If the frog has no body in the world at that point, `BodyOf` gives null, the lookup finds nothing, and the benchmark prints an error and returns 1. I prefer that to a ratio against a world without the frog, which would look valid and mean very little.

Take a measured frame 120 in which the thrower fires, leaving the frog at (0.4, 3.9) with velocity (2.1, 13.8), and suppose the copy has settled at (0.1, 3.5) by then. Under the present lines, raw frame 120 merely steps, and the copy stays at about (0.1, 3.5). Under the new lines, the copy is moved to (0.4, 3.9), given velocity (2.1, 13.8) and woken, and then takes that frame's steps. The distance between the two positions is 0.5, which is what the new output line reports if no later or earlier gap is larger.

Some frames take no fixed step, because a frame lasts 1/60 of a second and a fixed step normally 0.02. If a throw falls on such a frame, the replay still sets the copy's state before the inner loop, which then runs zero times, and the next frame with a step carries the throw forward. The order is the same as in the game, where the throw also comes before the frame. Two consecutive throwing frames work too, since each has its own record and the replay advances by one record per matching frame.

Recording happens inside the timed part of the measured loop, because the velocity has to be read between the throw and the frame. The cost is two accessor calls and one `push_back`, and only on frames that throw. I reserve `throws` for `measured` entries before the phase starts. The thrower fires at most once per frame, so the vector never grows while frames are being timed.

The replay is counted in `raw_frame`, and I think that is right. A throw costs the game something as well, and on the raw side it is a couple of Box2D calls on one body. `SetTransform` does not wake a sleeping body, and `SetLinearVelocity` does so only when the velocity is not zero, so I also call `SetAwake(true)`. The copy keeps its own angle, because the component interface offers the body's position and velocity but no angle.

The gap deserves to be printed because it shows how far the baseline can be trusted. A small value means the copy flies nearly the same arcs between throws. A large one means that something the copy lacks, such as scripted movement of other bodies, shapes the flight. I measure it just before the copy is put back in place and keep the maximum. It goes on a line of its own, which leaves the existing `work:` line as it is, and I do not make it a figure because it is not a cost.

The value of `play_frame_ratio_vs_raw_box2d` will probably shift, most likely downwards if the copied frog has been settling, since the raw side now does more work. Its name and the two phase names stay, so whatever collects the figures should keep working, but older values should not be compared with new ones. The header comment describes `raw_frame` as stepping only, so it has to mention the throws too.

The check worth making is that the number of replayed throws equals the number made during the measured frames. It will normally be lower than the count on the `work:` line, because `thrower.Throws()` also includes throws from the warm-up. A replayed count of zero over a long run would mean that the recording is broken. A second check is that the first gap stays modest, since the copy starts from exactly the state the game had when the measurement began.

@@ -5,12 +5,16 @@
 //
 // Phases (instructions per frame under callgrind):
 //   play_frame   one whole frame of the game
-//   raw_frame    raw Box2D stepping a copy of the same bodies the same number of fixed steps
+//   raw_frame    raw Box2D stepping a copy of the same bodies the same number of fixed steps,
+//                its frog thrown at the same frames, from the same places, as fast as ours
+// The `twin:` line tells how far the copied frog had strayed from ours, at worst, when a throw
+// put it back: the larger it is, the less the two flights between throws have in common.
 // Figures: play_frame_ratio_vs_raw_box2d, play_frame_p99_over_median (wall clock),
 // play_allocs_per_frame (over 100,000 frames after 600 warm-up frames).
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -36,6 +40,47 @@
 
 constexpr int WARM_UP_FRAMES = 600;
 constexpr int ALLOC_FRAMES = 100000;
+
+// A throw made during the measured frames: the frame it came before, and where the frog was and
+// how fast it flew right after it.
+struct RecordedThrow {
+    int frame;
+    b2Vec2 position;
+    b2Vec2 velocity;
+};
+
+RecordedThrow RecordThrow(int frame, const engine::RigidBody2D& body) {
+    const glm::vec2 at = body.Position();
+    const glm::vec2 velocity = body.Velocity();
+    return {frame, b2Vec2(at.x, at.y), b2Vec2(velocity.x, velocity.y)};
+}
+
+// The frog's copy in the raw world. Nothing there throws it, so it is given the recorded throws.
+// Each one also puts it where our frog was: what the copy misses between two throws (scripts
+// moving other bodies) then never adds up over the run.
+class FrogTwin {
+public:
+    explicit FrogTwin(b2Body& body) : body_(body) {}
+
+    // Replays the throw of this frame, if it had one. Call before the frame's steps, with the
+    // frames in order.
+    void Frame(int frame, const std::vector<RecordedThrow>& throws) {
+        if (next_ == throws.size() || throws[next_].frame != frame) return;
+        const RecordedThrow& thrown = throws[next_++];
+        worstGap_ = std::max(worstGap_, b2Distance(body_.GetPosition(), thrown.position));
+        body_.SetTransform(thrown.position, body_.GetAngle());
+        body_.SetLinearVelocity(thrown.velocity);
+        body_.SetAwake(true);
+    }
+    int Throws() const { return static_cast<int>(next_); }
+    // The farthest the copy was from our frog when a throw came, in world units.
+    float WorstGap() const { return worstGap_; }
+
+private:
+    b2Body& body_;
+    std::size_t next_ = 0;  // the first throw not replayed yet
+    float worstGap_ = 0.0f;
+};
 
 }  // namespace
 
@@ -73,21 +118,32 @@
         game.Frames(1);
     }
 
-    // The raw twin of the world as it is now, stepped as often as ours.
+    // The raw twin of the world as it is now, stepped as often as ours and its frog thrown
+    // whenever ours is.
     engine::PhysicsWorld& world = game.Modules().Physics().Internals();
     b2World raw(world.World().GetGravity());
-    bench::CopyWorld(world.World(), raw);
+    const auto copies = bench::CopyWorld(world.World(), raw);
+    const engine::RigidBody2D& frogBody = *frog->rb.Get();
+    const auto frogCopy = copies.find(world.BodyOf(frogBody));
+    if (frogCopy == copies.end()) {
+        std::fprintf(stderr, "bench_play: the frog has no body after the warm-up\n");
+        return 1;
+    }
+    FrogTwin frogTwin(*frogCopy->second);
     std::vector<int> stepsPerFrame;
     stepsPerFrame.reserve(measured);
     std::vector<double> frameSeconds;
     frameSeconds.reserve(measured);
+    // At most one throw a frame, so recording never allocates while frames are measured.
+    std::vector<RecordedThrow> throws;
+    throws.reserve(measured);
     int steps = 0;
     {
         bench::Phase phase("play_frame", measured);
         for (int i = 0; i < measured; ++i) {
             const int before = counter->steps;
             const auto start = std::chrono::steady_clock::now();
-            thrower.Frame();
+            if (thrower.Frame()) throws.push_back(RecordThrow(i, frogBody));
             game.Frames(1);
             frameSeconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -98,6 +154,7 @@
     {
         bench::Phase phase("raw_frame", measured);
         for (int i = 0; i < measured; ++i) {
+            frogTwin.Frame(i, throws);
             for (int s = 0; s < stepsPerFrame[static_cast<std::size_t>(i)]; ++s)
                 raw.Step(engine::Time::fixedDeltaTime, 8, 3);
         }
@@ -105,6 +162,8 @@
     std::printf("work: %d bodies, %d fixed steps over %d frames, %d throws, state %d\n",
                 world.World().GetBodyCount(), steps, measured, thrower.Throws(),
                 static_cast<int>(game.gm->_playerState));
+    std::printf("twin: %d throws replayed, frog at most %.2f units off when one came\n",
+                frogTwin.Throws(), static_cast<double>(frogTwin.WorstGap()));
     bench::Ratio("play_frame_ratio_vs_raw_box2d", "play_frame", "raw_frame");
 
     std::vector<double> sorted = frameSeconds;
